`ServerCore::Listen` is harder to read and maintain than it should be. It spells out the "listen tcp <address>" wording separately for each of its four failures, and it mixes working out which endpoints a host stands for with trying to bind them. Please simplify it so that the error wording lives in one place and the choice of endpoints can be read apart from the bind attempts. Behaviour must stay the same: the same endpoints in the same order, the same error texts, and the first bind failure still the one reported.

`Listen` does three jobs in one body. It rejects a port outside 0 to 65535, it turns the host into a list of endpoints, and it tries those endpoints until one works. Each job has its own way to fail, so the function is mostly branches and error construction, and the short loop that is its real purpose sits at the very end.

The clearest duplication is the error text. The prefix "listen tcp {}: " together with `address_` is written out four times: for an invalid port, for a failed resolve, for a failed `TryListen`, and for an empty list of endpoints. Only the reason after the prefix differs. Anyone who adjusts the wording has to find all four, and a missed one gives an inconsistent message that still compiles. `StartServer` is documented as returning this failure to its caller, so the wording is worth keeping uniform.

The second awkwardness is the endpoint list. `endpoints` is declared empty and then filled in two branches, one assigning a pair of wildcard endpoints and the other unwrapping brackets, resolving and copying. The resolve branch also returns from the middle of the function on failure. None of this needs the acceptor or any other state of the server apart from `ioc_`, which the resolver is built on.

I therefore want two small functions in the anonymous namespace. `ListenError` takes the address and a reason and builds the one message. `ListenEndpoints` takes the `io_context`, the host, the port and an `error_code` to fill, and returns the endpoints in the order they should be tried. File-local functions suit this better than new private members, because neither needs access to the class and its declaration can stay as it is. A lambda inside `Listen` would unify the wording, but it would leave the endpoint branches where they are.

For the failure channel of `ListenEndpoints` I considered returning a `Result` that already holds the finished error. That would mean passing the address in as well, only so that the function could format a message about listening. An `error_code` out parameter matches the way the resolver itself reports, and it leaves the wording to `Listen`. With an empty host the function returns before it touches `ec`, so the default-constructed value in `Listen` still means success.

The range check has to stay ahead of the conversion to `unsigned short`. Port 70000 would otherwise wrap to 4464, and the server would try a port nobody asked for. With address "localhost:70000" and port 70000, the present code returns "listen tcp localhost:70000: invalid port" before resolving anything. The new code takes the same early return and gets the same text from `ListenError(address_, "invalid port")`.

The host handling moves over with its conditions intact. For "[::1]" and port 8080, both forms see five characters with a bracket at each end and resolve "::1" with the service "8080". For "[]" the size is 2, which is not greater than 2, so the brackets stay and the resolver receives the text as given. An empty host still yields the IPv6 wildcard first and the IPv4 one second. That order matters, because the loop stops at the first endpoint that works.

The loop currently keeps an optional `Error`, fills it on the first failure, and fills it again afterwards if no endpoint was tried at all. I can keep just the first reason as an optional string and let `value_or` supply "no address to listen on". Suppose the host is empty, the IPv6 attempt fails with "Address family not supported by protocol" and the IPv4 attempt fails with "Address already in use". Both versions report the IPv6 reason, because later failures do not overwrite the first. I prefer the optional to testing for an empty string, since a system message that happened to be empty would then be mistaken for having had no endpoints.

Reusing one `ec` for the resolve and for the loop is safe, because `TryListen` returns a fresh value that is assigned on every pass and tested straight away. A failed resolve is checked before the loop starts, so it cannot be reported as a missing address. The comment about an empty host belongs with `ListenEndpoints` now, and the one above `Listen` should say what remains there: the first endpoint that works wins, and otherwise the first failure is reported. The new signatures use `std::string_view`, so I include its header directly.

Existing tests should pass unchanged, as no result or text differs. The cases worth pinning are ports -1 and 65536 giving the "invalid port" text, a bracketed IPv6 loopback address being accepted where the machine has IPv6, and a port already taken giving a message that starts with "listen tcp " and the address as given. The "no address to listen on" case probably cannot be provoked from outside, since a resolve that succeeds normally returns at least one endpoint, so I would check that one by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 // Connections accepted in one turn of the loop when several wait in the backlog.
 constexpr int kAcceptBatch = 8;
+
+// Why a server could not listen on `address`, worded the same for every reason.
+Error ListenError(std::string_view address, std::string_view reason) {
+  return Errorf("listen tcp {}: {}", address, reason);
+}
+
+// The endpoints to try for `host`, in order. An empty host stands for every interface, IPv6 and
+// IPv4 alike where the machine allows it; any other is resolved, and `ec` says when that fails.
+std::vector<TCP::endpoint> ListenEndpoints(net::io_context& ioc, std::string_view host,
+                                           unsigned short port, beast::error_code& ec) {
+  if (host.empty()) return {TCP::endpoint(TCP::v6(), port), TCP::endpoint(TCP::v4(), port)};
+  // An IPv6 address may come in brackets, as in URLs.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  TCP::resolver resolver(ioc);
+  auto results = resolver.resolve(host, std::to_string(port), TCP::resolver::passive, ec);
+  std::vector<TCP::endpoint> endpoints;
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  return endpoints;
+}
 
 }  // namespace
 
@@ -44,33 +66,19 @@
   return Response::Text(500, "500 Internal Server Error\n");
 }
 
-// An empty host listens on every interface, IPv6 and IPv4 alike where the host allows it.
+// Listens on the first endpoint that works; when none does, the error gives the first failure.
 Status ServerCore::Listen(const std::string& host, int port) {
-  if (port < 0 || port > 65535) return Fail(Errorf("listen tcp {}: invalid port", address_));
-  auto tcp_port = static_cast<unsigned short>(port);
-  std::vector<TCP::endpoint> endpoints;
-  if (host.empty()) {
-    endpoints = {TCP::endpoint(TCP::v6(), tcp_port), TCP::endpoint(TCP::v4(), tcp_port)};
-  } else {
-    // An IPv6 address may come in brackets, as in URLs.
-    std::string_view name = host;
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-      name = name.substr(1, name.size() - 2);
-    }
-    beast::error_code ec;
-    TCP::resolver resolver(ioc_);
-    auto results = resolver.resolve(name, std::to_string(port), TCP::resolver::passive, ec);
-    if (ec) return Fail(Errorf("listen tcp {}: {}", address_, ec.message()));
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
-  }
-  std::optional<Error> first_error;
+  if (port < 0 || port > 65535) return Fail(ListenError(address_, "invalid port"));
+  beast::error_code ec;
+  const auto endpoints = ListenEndpoints(ioc_, host, static_cast<unsigned short>(port), ec);
+  if (ec) return Fail(ListenError(address_, ec.message()));
+  std::optional<std::string> first_reason;
   for (const auto& ep : endpoints) {
-    beast::error_code ec = TryListen(ep);
+    ec = TryListen(ep);
     if (!ec) return Listening();
-    if (!first_error) first_error = Errorf("listen tcp {}: {}", address_, ec.message());
-  }
-  if (!first_error) first_error = Errorf("listen tcp {}: no address to listen on", address_);
-  return Fail(*first_error);
+    if (!first_reason) first_reason = ec.message();
+  }
+  return Fail(ListenError(address_, first_reason.value_or("no address to listen on")));
 }
 
 beast::error_code ServerCore::TryListen(const TCP::endpoint& ep) {
